The block copies, fills and key conversions are the hot path on frame memory, and the tests are thin where a faster loop would first go wrong. The frame-sized Fill128 check sees that words changed, but not that they hold the right value. The key conversions are checked on a handful of elements. Please cover more lengths for the 64-bit and 128-bit calls, Copy64 at odd word addresses, the contents of frame-sized Fill128 and Fill64, and Fill32 and both key conversions up to a full row, so these loops can be tuned safely. Existing checks stay.

The calls under test here are the ones that run over frame memory, so they are where somebody will want to spend optimisation effort. A test file cannot make them faster, and I do not want to pretend otherwise by adding a timing check that depends on the machine. What it can do is make a faster loop safe to write. The nearest useful performance work in this file is therefore to cover the lengths and addresses at which a blocked or unrolled loop behaves differently from a simple one.

The weakest spot is the frame-sized Fill128 check. It fills kFrameWords words with 0x80108010 and then only compares fill.Touched() * 4 with kFrameBytes. Touched compares words with kGuard, so it answers whether a word changed and says nothing about what it changed to.

An example shows the difference. Suppose a faster Fill128 loses the low half of the value and writes 0x80100000 into each of the 207360 words. None of those words equals 0xDEADBEEF, so Touched returns 207360, the product is 829440, and the present check passes. If the same buffer is also asked how many leading words hold 0x80108010, the answer is 0, which does not match kFrameWords, and the test fails as it should.

I put that question into Words as a small member, Leading, which counts the words at the front that equal a given value. The obvious alternative is an EXPECT_EQ on every element, as the short-count test does with d4. For a frame that would mean 207360 assertions, and a broken fill would print a failure for each wrong word. One count gives a single failure, and the number it prints is the index of the first wrong word.

The same place is a good one for Fill64 at frame size. I give it its own buffer with the eight extra words and ask it both questions: Touched for the extent and Leading for the contents. The value is 0x11223344, whose halves differ, so swapped or duplicated halves also show up. kFrameWords is even, so the 64-bit call has no odd word to leave out and the whole frame must be written.

The second gap is the set of short counts. The present list goes 0, 1, 2, 3, 4, 5, 7, 8 and then straight to 33. In 16-byte units that is zero, one, two and eight units. A loop unrolled to four units per pass has tails of one, two or three units, and no entry produces a tail of three. A count of 15 does: it must write 14 words with the 64-bit calls and 12 with the 128-bit ones. I also add 6, 9, 16, 17, 23, 31 and 32, so that the counts lie on both sides of the likely block sizes.

The expected numbers in the new entries follow from the rounding rule alone. For 23 they are 22 and 20, for 31 they are 30 and 28, and 16 and 32 are whole units for both widths. The largest count stays at 33, so the buffers that the test allocates need no change.

The third gap is alignment. Copy64 is declared to accept any 4-byte alignment, while the 128-bit calls demand 16-byte aligned addresses. That makes Copy64 the call where a switch to aligned wide loads would break a promise. Words allocates with 16-byte alignment in every case, so I need to start inside the buffer. The new test shifts the target and the source independently by 0 to 3 words, and it tries counts of 2, 7, 16 and 33 for each pair. The furthest word any of these calls could reach by its count is at index 35, well within the 64 words.

Touched cannot judge such a copy today. With a copy of count 7 to data + 1, word 0 still holds the guard, so the first loop stops at n = 0. The second loop then finds word 1 changed and returns -1, although the copy is right. I therefore let Touched take the index at which the run is expected to start. Touched(1) then returns 6 for this copy. It returns -1 if word 0 was written, which catches a loop that rounds its start address down.

The parameter defaults to 0, so the calls without an argument keep their meaning: the new loop over the words before the start does nothing, and end - first equals the old n. A separate function for shifted runs would repeat the same scan with one changed bound, and I prefer one definition of what counts as a hole.

I do not shift Fill64 or the key conversions. The header promises any 4-byte alignment for Copy64 and any address for Fill32, but it says nothing explicit about the others. A test that fixes more than the header promises would constrain whoever tunes these loops for no stated reason. For those calls I vary only the length.

Fill32 gets runs of 0, 1, 3, 4, 5, 17 and 360 words at byte offsets 0 to 3. 360 words are 1440 bytes, which is a row of 720 pixels at two bytes each. The value matters here: 0x80108010 repeats every two bytes, so a block written two bytes out of phase would look right. With 0x11223344 the cell is 44 33 22 11, and any phase error is visible. The whole buffer is compared with an expected one filled with 0xEE around the run, so early and late writes are found by the same comparison.

The key conversions have the same problem with length. The existing case works on arrays of at most four elements, too short to enter a loop that handles eight 16-bit elements at once. The new test uses counts around 8, 16 and 32 and a full row of 720. Each key has the high byte 0xA5, and every third low byte is zero, so zero and non-zero keys are mixed within any block. The element at index 1 is 0xA501, which must give a mask of 255 and turn a target of 0x7777 into 0x77FE. The element at index 3 is 0xA500, which must give 0 and 0x77FF, so a conversion that tests the whole element instead of its low byte fails.

Over the full row the other low bytes follow the index, and that reaches every value from 0 to 255. A value v that falls on a multiple of three is zeroed there, but it appears again at v + 256, which is not a multiple of three and still lies inside the row. Elements beyond the count must keep 0x7777, and eight spare elements remain even behind the longest run. All these expectations come from the documented behaviour of the calls, so they should hold for the present implementation as well as for a faster one.

@@ -30,14 +30,23 @@
     // The buffer is freed in the destructor, so a copy would free it a second time.
     Words(const Words&) = delete;
     Words& operator=(const Words&) = delete;
-    // Number of leading words that differ from the guard; checks the rest is untouched.
-    std::size_t Touched() const {
-        // Counts the written run at the front. With 4 words written this gives 4, and a changed
-        // word further back turns the result into -1.
+    // Number of words from first on that differ from the guard; checks the rest is untouched.
+    std::size_t Touched(std::size_t first = 0) const {
+        // Counts the written run that starts at first. With 4 words written there this gives 4,
+        // and a changed word before or behind the run turns the result into -1.
+        for (std::size_t i = 0; i < first; ++i)
+            if (data[i] != kGuard) return static_cast<std::size_t>(-1);  // written too early
+        std::size_t end = first;
+        while (end < size && data[end] != kGuard) ++end;
+        for (std::size_t i = end; i < size; ++i)
+            if (data[i] != kGuard) return static_cast<std::size_t>(-1);  // a hole: wrong
+        return end - first;
+    }
+    // Number of leading words that hold value. For a frame this replaces a check per word, and a
+    // failure shows the index of the first wrong one.
+    std::size_t Leading(uint32_t value) const {
         std::size_t n = 0;
-        while (n < size && data[n] != kGuard) ++n;
-        for (std::size_t i = n; i < size; ++i)
-            if (data[i] != kGuard) return static_cast<std::size_t>(-1);  // a hole: wrong
+        while (n < size && data[n] == value) ++n;
         return n;
     }
     uint32_t* data;
@@ -53,7 +62,9 @@
 };
 
 const CountCase kCounts[] = {
-    {0, 0, 0}, {1, 0, 0}, {2, 2, 0}, {3, 2, 0}, {4, 4, 4}, {5, 4, 4}, {7, 6, 4}, {8, 8, 8}, {33, 32, 32},
+    {0, 0, 0}, {1, 0, 0}, {2, 2, 0}, {3, 2, 0}, {4, 4, 4}, {5, 4, 4}, {6, 6, 4}, {7, 6, 4}, {8, 8, 8}, {9, 8, 8},
+    // Counts around 16 and 32 leave tails of different length behind an unrolled loop.
+    {15, 14, 12}, {16, 16, 16}, {17, 16, 16}, {23, 22, 20}, {31, 30, 28}, {32, 32, 32}, {33, 32, 32},
 };
 
 TEST(MemOpsTest, CopiesAndFillsCoverWholeUnitsOnly) {
@@ -83,6 +94,27 @@
         CMemOps::Fill128(d4.data, 0x80108010, c.count);
         EXPECT_EQ(d4.Touched(), c.words128);
         for (std::size_t i = 0; i < c.words128; ++i) EXPECT_EQ(d4.data[i], 0x80108010u);
+    }
+}
+
+TEST(MemOpsTest, Copy64AcceptsAnyWordAddress) {
+    Words source(64, 0);
+    for (std::size_t i = 0; i < source.size; ++i) source.data[i] = 0x1000u + static_cast<uint32_t>(i);
+
+    // Source and target move independently, so their alignments agree in some rounds and differ in
+    // others.
+    for (std::size_t to = 0; to < 4; ++to) {
+        for (std::size_t from = 0; from < 4; ++from) {
+            for (uint32_t count : {2u, 7u, 16u, 33u}) {
+                SCOPED_TRACE("to " + std::to_string(to) + " from " + std::to_string(from) + " count " +
+                             std::to_string(count));
+                const std::size_t words = count / 2 * 2;
+                Words d(64);
+                CMemOps::Copy64(d.data + to, source.data + from, count);
+                EXPECT_EQ(d.Touched(to), words);
+                EXPECT_EQ(std::memcmp(d.data + to, source.data + from, words * 4), 0);
+            }
+        }
     }
 }
 
@@ -103,6 +135,13 @@
     Words fill(kFrameWords + 8);
     CMemOps::Fill128(fill.data, 0x80108010, kFrameWords);
     EXPECT_EQ(fill.Touched() * 4, kFrameBytes);
+    // Touched only tells that the words changed; each of them must also hold the value.
+    EXPECT_EQ(fill.Leading(0x80108010), kFrameWords);
+
+    Words fill64(kFrameWords + 8);
+    CMemOps::Fill64(fill64.data, 0x11223344, kFrameWords);
+    EXPECT_EQ(fill64.Touched() * 4, kFrameBytes);
+    EXPECT_EQ(fill64.Leading(0x11223344), kFrameWords);
 
     Words copy64(kFrameWords + 8);
     CMemOps::Copy64(copy64.data, source.data, kFrameWords);
@@ -147,6 +186,23 @@
     }
 }
 
+TEST(MemOpsTest, Fill32CoversRunsUpToARow) {
+    // Four different bytes, so that a block written out of phase shows.
+    const uint8_t cell[4] = {0x44, 0x33, 0x22, 0x11};
+    for (std::size_t offset : {0u, 1u, 2u, 3u}) {
+        // 360 words are one row of 720 pixels with 2 bytes each.
+        for (uint32_t count : {0u, 1u, 3u, 4u, 5u, 17u, 360u}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + " count " + std::to_string(count));
+            const std::size_t end = offset + count * 4;
+            std::vector<uint8_t> bytes(end + 16, 0xEE);
+            std::vector<uint8_t> expected = bytes;
+            for (std::size_t i = offset; i < end; ++i) expected[i] = cell[(i - offset) % 4];
+            CMemOps::Fill32(bytes.data() + offset, 0x11223344, count);
+            EXPECT_EQ(bytes, expected);
+        }
+    }
+}
+
 TEST(MemOpsTest, KeyConversions) {
     const uint16_t source[4] = {0x1200, 0x3401, 0x56FF, 0x0010};
     uint16_t mask[4] = {0x7777, 0x7777, 0x7777, 0x7777};
@@ -165,6 +221,31 @@
     CMemOps::InvertKeyToLowByte(inverted, key, 2);
     EXPECT_EQ(inverted[0], 0xABEF);
     EXPECT_EQ(inverted[1], 0xCDFF);
+}
+
+TEST(MemOpsTest, KeyConversionsCoverRunsUpToARow) {
+    // One row of 720 keys and eight more that no call may convert. Every third low byte is 0 and
+    // the others follow the index, so the full row contains each low byte value.
+    std::vector<uint16_t> key(720 + 8);
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<uint16_t>(0xA500u | (i % 3 == 0 ? 0u : i & 0xFFu));
+
+    for (uint32_t count : {0u, 1u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u, 720u}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<uint16_t> mask(key.size(), 0x7777);
+        std::vector<uint16_t> inverted = mask;
+        std::vector<uint16_t> expectedMask = mask;
+        std::vector<uint16_t> expectedInverted = mask;
+        for (std::size_t i = 0; i < count; ++i) {
+            const uint32_t low = key[i] & 0xFFu;
+            expectedMask[i] = low != 0 ? 255 : 0;
+            expectedInverted[i] = static_cast<uint16_t>(0x7700u | (255u - low));
+        }
+        CMemOps::KeyToMask(mask.data(), key.data(), count);
+        EXPECT_EQ(mask, expectedMask);
+        CMemOps::InvertKeyToLowByte(inverted.data(), key.data(), count);
+        EXPECT_EQ(inverted, expectedInverted);
+    }
 }
 
 TEST(MemOpsTest, SdkVersion) {
